DocumentTree reports inserts, removals and selection changes so that a view can mirror the outline. The tests compare those notifications only for single inserts, removals, selections and Clear on a bare tree. For inserted frames, inserted groups and rebuilt global comments they look at the finished tree, so a wrong sibling or a missing notification would go unnoticed and the editor's tree would show a different outline. Please add tests in which a view built purely from the notifications is compared with the tree after these operations, including first and middle inserts, nested groups, and a selection inside removed items.

The outline has two audiences: code that asks the tree directly, and a view that only hears the notifications. The editor belongs to the second kind, because it mirrors the tree into a widget through a TreeObserver. A test that reads the finished tree says nothing about what such a view would display.

The checks next to the operations in question are of the first kind. The rebuild test ends with RebuildGlobalComments(0) and a comparison of doc.Outline(), and the frame test for an unknown place compares doc.Outline() with "Root\nGif :n\nGif :a\n". Neither check involves an observer. The tree could be right while the reports were wrong, and both checks would still pass.

A concrete case is RebuildGlobalComments(3) over one frame. Suppose each new comment were reported with kNoItem as its previous sibling although the tree linked them in the right order. doc.Outline() would still list GlobalComment [1], [2], [3]. A view that follows the reports would put each new comment in front of the last one and show them as [3], [2], [1]. An outline comparison accepts that mistake, and a comparison of the view with the tree rejects it.

The recorder kept beside LabelsOf turns events into text, and the lists compared with it look like "insert 3 under 1 after -1 Comment [1]". I could write such lists for frames, groups and global comments too. They would pin ids and the exact sequence of steps, so a harmless reordering inside RebuildGlobalComments would break them. They also leave it to the reader to work out whether the sequence leads to the right outline, and that is the property that matters here.

So I add a second observer, MirroringObserver, which behaves like a small view. It keeps an entry per item with its label, its parent and its ordered children, and it updates these entries only from Inserted, Removed and Selected. ShowsTree then walks the real tree with NextItem and compares label and children for each item, followed by the number of items and the selection. It compares ids as well as labels, so two frames with the same name cannot hide a swap.

The view also judges each notification at the moment it arrives. An insert must name a new item, a parent the view already shows, and either kNoItem or a sibling that is already a child of that parent. A removal must name an item the view shows, and a selection must name one too. This catches an ordering error, such as an image reported before its group, even when the final state would look right.

Removal needs one more rule. Removed stands for the item with everything below it, so the view forgets the whole subtree, and afterwards the item it holds as selected must still be there. That follows the contract of DocumentTree::Remove, which moves a selection out of the removed items first so that a view does not select something that is gone. If the two reports came in the opposite order, the check inside Removed would fail immediately.

The view has to start in agreement with the tree. Its constructor copies the root's label and the current selection and then calls SetObserver, so it must be attached while the tree holds only the root. In the document tests I therefore create it directly after the TreeDocument, before Append. That has the useful effect that the setup itself is followed through notifications as well. The destructor sets the observer back to null, because the view is destroyed before the document it watches.

The bare-tree test covers inserts that are not plain appends. "Gif :b" gets id 1 and "Gif :d" id 2, and then "Gif :c" gets id 3 and goes after item 1. The group gets id 4 and goes first. The view's children of the root run from 1, 2 to 1, 3, 2 and finally to 4, 1, 3, 2. If the report for the group claimed that it followed item 2, the view would hold 1, 3, 2, 4 and ShowsTree would fail at the root.

The same test then selects a comment, id 6, which lies two levels below the group, and removes the group. The selection should move to the root before the removal of item 4 is reported. The view forgets items 4, 5 and 6 and is left with the root and three frames, which is what the tree holds. Clear takes the remaining frames away, and the last comparison is against a root on its own.

For frames I use two placements. Frames x and y go after "Gif :a" and before "Gif :b", and x brings two comments, so the reports must place siblings in the middle and children below a frame that has just arrived. Afterwards z is placed from the root of a tree that has a global comment. There the frame must be reported as following that comment, since a report of kNoItem would put it in front in the view.

For groups, the nested case is the interesting one. A second group is placed at "Gif :Wipe (1/2)", which is an image inside the first group, and InsertGroup places a group as frames are placed, so it lands inside the first. I select its only image and remove the outer group. A single removal has to account for two levels of descendants, and the selection must end at the root, so I also compare view.selected with the root explicitly. That second check ensures that the nesting really happened, because the selection would stay on the image if the second group lay outside.

For the global comments, I select the third item and then rebuild with 2, 1 and 0, comparing after each count. The first rebuild takes the selected item away, and the last one leaves no global comment in front of the frame. I expect RebuildGlobalComments to go through the ordinary insertion and removal, so its reports should already satisfy the view. SCOPED_TRACE names the count if one of the rounds fails.

The existing tests keep their text, and the exact event sequences stay useful because they state the notification format and the absence of news for no-op calls. The view complements them by checking the result of longer operations. The only new headers are algorithm for std::find and map for the entries. contains and std::erase need C++20, which the designated initializers in these tests probably already require of the build.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "gif/gif_reader.h"
 #include "support/gif_builder.h"
@@ -32,6 +34,75 @@
     void Removed(TreeItem item) override { events.push_back("remove " + std::to_string(item)); }
     void Selected(TreeItem item) override { events.push_back("select " + std::to_string(item)); }
     std::vector<std::string> events;
+};
+
+// A view that learns of changes from the notifications alone, as the editor's tree widget does.
+// Each one must fit what the view holds when it arrives. Attach it while only the root exists.
+struct MirroringObserver final : TreeObserver {
+    struct Entry {
+        std::string label;
+        TreeItem parent = kNoItem;
+        std::vector<TreeItem> children = {};
+    };
+
+    explicit MirroringObserver(DocumentTree& tree) : source(tree), selected(tree.Selected()) {
+        entries[tree.Root()].label = tree.Label(tree.Root());
+        tree.SetObserver(this);
+    }
+    ~MirroringObserver() override { source.SetObserver(nullptr); }
+
+    void Inserted(TreeItem item, TreeItem parent, TreeItem after,
+                  const std::string& label) override {
+        ASSERT_FALSE(entries.contains(item)) << "item " << item << " inserted twice";
+        ASSERT_TRUE(entries.contains(parent)) << "no parent " << parent << " for " << label;
+        std::vector<TreeItem>& siblings = entries[parent].children;
+        auto place = siblings.begin();
+        if (after != kNoItem) {
+            place = std::find(siblings.begin(), siblings.end(), after);
+            ASSERT_TRUE(place != siblings.end()) << "no sibling " << after << " for " << label;
+            ++place;
+        }
+        siblings.insert(place, item);
+        entries[item] = Entry{label, parent, {}};
+    }
+    void Removed(TreeItem item) override {
+        ASSERT_TRUE(entries.contains(item)) << "removed unknown item " << item;
+        std::erase(entries[entries[item].parent].children, item);
+        Forget(item);
+        EXPECT_TRUE(entries.contains(selected)) << "the selection went with item " << item;
+    }
+    void Selected(TreeItem item) override {
+        ASSERT_TRUE(entries.contains(item)) << "selected unknown item " << item;
+        selected = item;
+    }
+    void Forget(TreeItem item) {
+        for (TreeItem child : entries[item].children) Forget(child);
+        entries.erase(item);
+    }
+
+    // The view holds the tree's items, labels, order and selection, and nothing else.
+    ::testing::AssertionResult ShowsTree() const {
+        std::size_t items = 0;
+        for (TreeItem at = source.Root(); at != kNoItem; at = source.NextItem(at)) {
+            const auto entry = entries.find(at);
+            if (entry == entries.end() || entry->second.label != source.Label(at) ||
+                entry->second.children != source.Children(at))
+                return ::testing::AssertionFailure()
+                       << "the view differs at item " << at << " \"" << source.Label(at) << "\"";
+            ++items;
+        }
+        if (entries.size() != items)
+            return ::testing::AssertionFailure()
+                   << "the view holds " << entries.size() << " items, the tree " << items;
+        if (selected != source.Selected())
+            return ::testing::AssertionFailure()
+                   << "the view selects " << selected << ", the tree " << source.Selected();
+        return ::testing::AssertionSuccess();
+    }
+
+    DocumentTree& source;
+    std::map<TreeItem, Entry> entries;
+    TreeItem selected;
 };
 
 std::vector<std::string> LabelsOf(const DocumentTree& tree, const std::vector<TreeItem>& items) {
@@ -197,6 +268,22 @@
                                         "insert 2 under 0 after 1 Gif :b",
                                         "insert 3 under 1 after -1 Comment [1]", "select 1"}));
     EXPECT_EQ(tree.Selected(), a);
+}
+
+TEST(DocumentTreeStore, LetsAViewFollowInsertsRemovalsAndClear) {
+    DocumentTree tree;
+    MirroringObserver view(tree);
+    const TreeItem b = tree.Insert(tree.Root(), DocumentTree::kLast, "Gif :b");
+    tree.Insert(tree.Root(), DocumentTree::kLast, "Gif :d");
+    tree.Insert(tree.Root(), b, "Gif :c");
+    const TreeItem group = tree.Insert(tree.Root(), kNoItem, "Effect 1: Fade");
+    const TreeItem image = tree.Insert(group, kNoItem, "Gif :Fade (1/1)");
+    tree.Select(tree.Insert(image, kNoItem, "Comment [1]"));
+    EXPECT_TRUE(view.ShowsTree());
+    tree.Remove(group);  // the selection lies two levels below it
+    EXPECT_TRUE(view.ShowsTree());
+    tree.Clear();
+    EXPECT_TRUE(view.ShowsTree());
 }
 
 TEST(DocumentTreeKinds, TellsKindsByLabel) {
@@ -445,6 +532,24 @@
     EXPECT_EQ(doc.Outline(), "Root\nGif :n\nGif :a\n");
 }
 
+TEST(DocumentTreeInsertFrames, TellAViewWhereTheyAndTheirCommentsWent) {
+    TreeDocument doc;
+    MirroringObserver view(doc.tree);
+    doc.Append({{"a"}, {"b"}});
+    doc.AddGlobalComments({"g"});
+    Gif* x = doc.NewFrame({"x", {"c1", "c2"}});
+    Gif* y = doc.NewFrame({"y"});
+    doc.LinkAfter(doc.Frame("a"), x);
+    doc.LinkAfter(x, y);
+    doc.tree.InsertFrames(doc.Item("Gif :a"), x, 2);
+    EXPECT_TRUE(view.ShowsTree());
+    // From the root, the frame follows the global comment.
+    Gif* z = doc.NewFrame({"z"});
+    doc.LinkAfter(nullptr, z);
+    doc.tree.InsertFrames(doc.tree.Root(), z, 1);
+    EXPECT_TRUE(view.ShowsTree());
+}
+
 TEST(DocumentTreeInsertFrames, LabelTheFileNameWithoutItsDirectory) {
     const struct {
         const char* name;
@@ -521,6 +626,22 @@
         << "an unknown current item places as the root does";
 }
 
+TEST(DocumentTreeInsertGroup, TellsAViewOfNestedGroupsAndTheirRemoval) {
+    TreeDocument doc;
+    MirroringObserver view(doc.tree);
+    doc.Append({{"a"}, {"b"}});
+    const TreeItem outer = doc.tree.InsertGroup(doc.Item("Gif :a"), "Trans 1: Wipe",
+                                                {"Gif :Wipe (1/2)", "Gif :Wipe (2/2)"});
+    EXPECT_TRUE(view.ShowsTree());
+    // Placed at an image of the first group, the second group lies inside the first.
+    doc.tree.InsertGroup(doc.Item("Gif :Wipe (1/2)"), "Effect 1: Fade", {"Gif :Fade (1/1)"});
+    EXPECT_TRUE(view.ShowsTree());
+    doc.tree.Select(doc.Item("Gif :Fade (1/1)"));
+    doc.tree.Remove(outer);
+    EXPECT_TRUE(view.ShowsTree());
+    EXPECT_EQ(view.selected, doc.tree.Root());
+}
+
 TEST(DocumentTreeGlobalComments, RebuildReplacesTheItemsAndKeepsThemFirst) {
     TreeDocument doc;
     doc.Append({{"a", {"own"}}});
@@ -545,5 +666,20 @@
     EXPECT_EQ(doc.Outline(), "Root\nGif :a\n  Comment [1]\n");
 }
 
+TEST(DocumentTreeGlobalComments, RebuildKeepsAViewInStep) {
+    TreeDocument doc;
+    MirroringObserver view(doc.tree);
+    doc.Append({{"a", {"own"}}});
+    doc.tree.RebuildGlobalComments(3);
+    EXPECT_TRUE(view.ShowsTree());
+    // The first rebuild below takes the selected item away.
+    doc.tree.Select(doc.Item("GlobalComment [3]"));
+    for (std::size_t count : {2u, 1u, 0u}) {
+        SCOPED_TRACE("rebuilt with " + std::to_string(count));
+        doc.tree.RebuildGlobalComments(count);
+        EXPECT_TRUE(view.ShowsTree());
+    }
+}
+
 }  // namespace
 }  // namespace anitrope::test
